The progress window tests follow one batch through one opening, and they send a stop request straight to the window. They do not check that a second batch starts clean after a finished or a stopped one. They also miss a batch that goes on after the user declines to stop, a Cancel that waits in the message queue, and the OK command, which should do nothing. After a stop request they only check that the window exists, so a hidden window would pass. Please cover these cases, because one window serves every batch.

The progress window is made once and reused: its header describes it as the one progress window, made by the main window for its lifetime. The tests should therefore treat it as something that goes through many batches. What I find is a test that opens it once, shows a file and a position, and closes it, along with loops that reopen it for other purposes. The loop over the stop routes does call `Open` repeatedly, but right after `Open` it checks only that no stop is pending.

That leaves a specific hole. At the end of each pass through the stop loop the status line reads "Cancel processing...", and the next pass calls `Open` without reading the line again. If `Open` stopped writing its text after a stopped batch, the loop would still pass, because the next stop request writes the same words anyway. `OpenShowClose` does check that `Open` replaces the text "stale" and the position 700, but that happens on a window no batch has used yet.

The second weakness is the check made after a stop request. The present line is `EXPECT_TRUE(IsWindow(progress.m_hWnd))`, which says only that the handle is still valid. Its comment goes further and says that only `Close` puts the window away. If Escape hid the window and gave the owner its input back, `IsWindow` would still return true and the test would pass, while the user would be free to change the program in the middle of a batch. I want the visible state and the disabled owner checked there as well. The `IsWindow` check stays, because it catches a destroyed window by itself.

The same pair of facts, visible window and disabled owner, is needed in several tests, so I put it into one fixture helper, `ExpectShownOverDisabledOwner`. `OpenShowClose` keeps its two explicit checks, with their message about the rest of the program waiting, since that test is where the behaviour is first stated. The click on Cancel becomes `ClickCancel`, which sends the same `WM_COMMAND` as the "Cancel" row and then pumps the queue. The table of the three routes stays as it is, because the different messages are its whole point.

The opening text is a long literal repeated in the tests, and the new cases would repeat it several more times. I make it `kOpeningText` in the fixture and use it in the existing tests too. The characters are unchanged, so those tests pass the window the same string as before. An array of characters is enough, since `Open` takes a `std::string` and `Status` returns one.

For the next batch I use a table with two endings: "finished" at 1000 per mille and "stopped" at 640. In both, the first batch shows two files and a last report, and then the window closes. After the second `Open` the status must equal `kOpeningText`, the bar must be at 0 with its top at 1000, no stop may be pending, and the window must stand over a disabled owner again. In the stopped case the text before closing is "Cancel processing...", so a leftover would differ plainly from the expected opening text.

The title needs some care. The header keeps the window's own caption in a member, and the file's name goes before it. A mistake there could build each title from the previous one, so that titles grow from batch to batch. I record the title after "1 of 2: holiday.mov" in the first batch, show the second file, and expect the same first title when that file is shown in the next batch. Comparing the two titles avoids spelling out the caption again, and the existing `EXPECT_STREQ` already pins its exact form.

I do not check the title between the second `Open` and the first `ShowFile`. The interface says that the window is shown with its text and nothing done, and it says nothing about the title at that moment. A check there would pin down a choice that the contract does not make.

A declined stop is the next case. `ProgressPort` says that the request is cleared when the user then says no, so the batch goes on with the same window. I open it, show 250 per mille, click Cancel and clear the request. The next report, at 300 per mille, must then replace "Cancel processing..." with its own text and move the bar to 300. A second click must be heard again, because one refusal must not make the window deaf. I leave the status line unchecked between the clear and the next report, since nothing states what it should read then.

The third case is `KeepResponsive`. During a conversion a click waits in the queue, and the interface promises that this call lets it be heard while reports come fast. The three routes go through `SendMessageA` and the test's own `Pump`, so they would pass even if `KeepResponsive` did nothing. I post the click with `PostMessageA` and read the process-wide `StopRequested` before and after the call. It must be 0 while the message waits and 1 afterwards, and this time `Pump` does not run in between.

I empty the queue with `Pump` before posting, so that the click is the message that matters when `KeepResponsive` runs. Before the call I read the global variable and not `progress.StopRequested()`, because reading an integer cannot dispatch anything and so cannot hide the difference. I post only the button's command. The close box may need a second posted message before it counts as a cancel, and that would make the test depend on how many messages a single call handles.

The last case is `IDOK`, which a dialog receives for Enter when no default button takes the key. The header gives `OnOK` an empty body, and that is deliberate: an accidental key press must neither stop a long batch nor put its window away. After a report at 100 per mille I send `IDOK`, pump, and expect no stop request, the same text, the bar still at 100 and the window still over its disabled owner.

In `OpenShowClose` I also separate the two kinds of report. After the two `ShowFile` calls the status line must still be `kOpeningText` and the bar 0. After `Show` at 100 the title must still be what it was. This follows from the interface, where `ShowFile` speaks through the title and `Show` carries the text and the position. Today a `Show` that reset the title would go unnoticed, since the title is read only before it.

None of this needs a change in the dialog, because each expectation comes from its declared contract or from checks that already stand. The new tests clear the stop request after the clicks they make and close the window at the end. The main thing I rely on without having checked it is that `KeepResponsive` handles a posted message within a single call, which its description strongly suggests.

@@ -1,5 +1,6 @@
 // The progress window as the batch sees it: opened over a disabled owner,
-// showing what it is told, hearing Cancel, and closed again.
+// showing what it is told, hearing Cancel, and closed again, for one batch
+// after another.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -63,6 +64,20 @@
         return static_cast<int>(SendDlgItemMessageA(progress.m_hWnd, IDC_PROGRESS_BAR, PBM_GETRANGE, FALSE, 0));
     }
 
+    // From `Open` to `Close` the window is up and its owner takes no input.
+    void ExpectShownOverDisabledOwner() const {
+        EXPECT_TRUE(IsWindowVisible(progress.m_hWnd));
+        EXPECT_FALSE(IsWindowEnabled(owner.m_hWnd));
+    }
+    // A click on the Cancel button, with everything it posts handled before this returns.
+    void ClickCancel() {
+        SendMessageA(progress.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_BUTTON_CANCEL_PROCESSING, BN_CLICKED), 0);
+        Pump();
+    }
+
+    // The status line a batch opens the window with.
+    static constexpr char kOpeningText[] = "Total time:00:00:00,Elapsed time:00:00:00;Finished 0.0%";
+
     Owner owner;
     CProgressDlg progress;
 };
@@ -71,10 +86,10 @@
     // Called before `Open` on purpose: the checks below prove that `Open` replaces the stale text
     // and the position of 700 with its own text and 0.
     progress.Show("stale", 700);
-    progress.Open("Total time:00:00:00,Elapsed time:00:00:00;Finished 0.0%");
+    progress.Open(kOpeningText);
     EXPECT_TRUE(IsWindowVisible(progress.m_hWnd));
     EXPECT_FALSE(IsWindowEnabled(owner.m_hWnd)) << "the rest of the program waits";
-    EXPECT_EQ(Status(), "Total time:00:00:00,Elapsed time:00:00:00;Finished 0.0%");
+    EXPECT_EQ(Status(), kOpeningText);
     EXPECT_EQ(Bar(), 0);
     EXPECT_EQ(BarTop(), 1000) << "the bar counts per mille";
 
@@ -86,9 +101,13 @@
     GetWindowTextA(progress.m_hWnd, title, sizeof title);
     EXPECT_STREQ(title, "3 of 5: clip two.avi - Tarvel Video Converter");
 
+    // The file is told by the title alone, and a report leaves that title as it is.
+    EXPECT_EQ(Status(), kOpeningText);
+    EXPECT_EQ(Bar(), 0);
     progress.Show("Total time:00:10:00;Elapsed time:00:01:00;Finished 10.0%", 100);
     EXPECT_EQ(Status(), "Total time:00:10:00;Elapsed time:00:01:00;Finished 10.0%");
     EXPECT_EQ(Bar(), 100);
+    EXPECT_EQ(progress.GetText(), title);
 
     // `Close` hides the window rather than destroying it, and it gives the owner back its input.
     progress.Close();
@@ -118,7 +137,7 @@
         // corner, where a centred window would overhang the work area, so only containment is
         // checked there.
         SetWindowPos(owner.m_hWnd, nullptr, c.x, c.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        progress.Open("Total time:00:00:00,Elapsed time:00:00:00;Finished 0.0%");
+        progress.Open(kOpeningText);
         RECT o, p;
         GetWindowRect(owner.m_hWnd, &o);
         GetWindowRect(progress.m_hWnd, &p);
@@ -150,7 +169,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        progress.Open("Total time:00:00:00,Elapsed time:00:00:00;Finished 0.0%");
+        progress.Open(kOpeningText);
         // Cleared first so the flag seen afterwards can only come from the message sent below.
         progress.ClearStopRequest();
         EXPECT_FALSE(progress.StopRequested());
@@ -160,12 +179,107 @@
         // Besides the dialog's own answer, the process-wide `StopRequested` must be set too.
         EXPECT_EQ(StopRequested, 1) << "the process-wide flag";
         EXPECT_EQ(Status(), "Cancel processing...");
-        // The window still exists after any of the three; only `Close` puts it away.
+        // The window still exists after any of the three, and still stands over its disabled owner;
+        // only `Close` puts it away.
         EXPECT_TRUE(IsWindow(progress.m_hWnd));
+        ExpectShownOverDisabledOwner();
         progress.ClearStopRequest();
         EXPECT_EQ(StopRequested, 0);
         progress.Close();
     }
 }
 
+// One window serves every batch, so nothing of a batch may show in the next one, whether it ran to
+// its end or was stopped.
+TEST_F(ProgressWindowTest, TheNextBatchStartsAfresh) {
+    const struct {
+        const char* name;
+        int32_t perMille;
+        bool stopped;
+    } cases[] = {
+        {"finished", 1000, false},
+        {"stopped", 640, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        progress.Open(kOpeningText);
+        progress.ShowFile("1 of 2: holiday.mov");
+        const std::string firstTitle = progress.GetText();
+        progress.ShowFile("2 of 2: clip two.avi");
+        EXPECT_NE(progress.GetText(), firstTitle);
+        progress.Show("the last report of the first batch", c.perMille);
+        EXPECT_EQ(Bar(), c.perMille);
+        if (c.stopped) {
+            ClickCancel();
+            EXPECT_EQ(Status(), "Cancel processing...");
+            progress.ClearStopRequest();
+        }
+        progress.Close();
+
+        progress.Open(kOpeningText);
+        ExpectShownOverDisabledOwner();
+        EXPECT_EQ(Status(), kOpeningText);
+        EXPECT_EQ(Bar(), 0);
+        EXPECT_EQ(BarTop(), 1000);
+        EXPECT_FALSE(progress.StopRequested());
+        // The same file gives the same title: titles do not pile up from batch to batch.
+        progress.ShowFile("1 of 2: holiday.mov");
+        EXPECT_EQ(progress.GetText(), firstTitle);
+        progress.Close();
+        EXPECT_FALSE(IsWindowVisible(progress.m_hWnd));
+        EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
+    }
+}
+
+// The user asked to stop and then said no: the batch goes on in the same window, which hears a
+// later Cancel as it heard the first.
+TEST_F(ProgressWindowTest, ADeclinedStopLetsTheBatchGoOn) {
+    progress.Open(kOpeningText);
+    progress.Show("a quarter done", 250);
+    ClickCancel();
+    EXPECT_TRUE(progress.StopRequested());
+    progress.ClearStopRequest();
+
+    progress.Show("a little more done", 300);
+    EXPECT_EQ(Status(), "a little more done");
+    EXPECT_EQ(Bar(), 300);
+    EXPECT_FALSE(progress.StopRequested());
+    ExpectShownOverDisabledOwner();
+
+    ClickCancel();
+    EXPECT_TRUE(progress.StopRequested());
+    EXPECT_EQ(Status(), "Cancel processing...");
+    progress.ClearStopRequest();
+    progress.Close();
+}
+
+// While a file converts, a click waits in the queue until the batch calls `KeepResponsive`. `Pump`
+// only empties the queue beforehand; it must not be what delivers the click.
+TEST_F(ProgressWindowTest, KeepResponsiveHearsAWaitingCancel) {
+    progress.Open(kOpeningText);
+    Pump();
+    ASSERT_TRUE(PostMessageA(progress.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_BUTTON_CANCEL_PROCESSING, BN_CLICKED), 0));
+    EXPECT_EQ(StopRequested, 0) << "the click still waits";
+    progress.KeepResponsive();
+    EXPECT_EQ(StopRequested, 1);
+    EXPECT_TRUE(progress.StopRequested());
+    EXPECT_EQ(Status(), "Cancel processing...");
+    progress.ClearStopRequest();
+    progress.Close();
+}
+
+// `IDOK` is what a dialog gets for Enter when no default button takes the key.
+TEST_F(ProgressWindowTest, TheOkCommandNeitherStopsNorCloses) {
+    progress.Open(kOpeningText);
+    progress.Show("a tenth done", 100);
+    SendMessageA(progress.m_hWnd, WM_COMMAND, IDOK, 0);
+    Pump();
+    EXPECT_FALSE(progress.StopRequested());
+    EXPECT_EQ(StopRequested, 0);
+    EXPECT_EQ(Status(), "a tenth done");
+    EXPECT_EQ(Bar(), 100);
+    ExpectShownOverDisabledOwner();
+    progress.Close();
+}
+
 }  // namespace
